The open-connection tests promise more than they check. After a load is given up or refused at a value, the host's own query runs only once another load has succeeded, so a connection that this second load tidied up would pass. A transaction left open goes unnoticed, and the application name is only checked not to be the load's value. Please make these tests prove that the host's connection is idle and keeps the host's own setting after a load, whether the load succeeds or not. Also pin down that a refused closed connection stays closed and loads once the host reopens it.

The tests here stand for a promise to the host: a load borrows its connection and hands it back idle and unchanged. The loader needs no change for this as far as I can tell. The fault is in the checks, because several ways of breaking that promise would still pass.

The clearest gap is the order inside the loop over `cases`. After each load that ends in an error, the test first runs `loadSqlQuery` with `SELECT 7 AS n` and only then the host's `SELECT 1`. The comment above says that the next load and the host's own queries run at once, yet the host's query is never the first thing to run after the failure. If the second load began by rolling back or draining whatever the first one left, it would repair the connection and the host's query would succeed. A host that issues its own query directly after a failed load would still be stuck.

Simply swapping the two would move the gap, because then the host's query could hide something from the next load. So I give up each load twice: once with the host's queries next, and once with the following load next. Both passes end with the host's checks, so a successful load after a failed one is covered as well. The loads stop after at most about a thousand rows, so repeating them should cost little.

The second gap is that `SELECT 1` proves too little. It fails in an aborted transaction, but it succeeds in a healthy one that somebody forgot to end. Calling `database.transaction()` as a probe would not help either, since PostgreSQL answers a nested `BEGIN` with a warning and not an error. What does tell the two states apart is time: `now()` is fixed at the start of the transaction, while `statement_timestamp()` belongs to the current command. Outside a transaction block the two are equal for a single statement, and inside a block that an earlier command opened they differ. The comparison runs on the host's own connection, so it needs no second session reading `pg_stat_activity`.

The third gap is the setting. Today the test loads `set_config('application_name', 'changed-by-a-load', false)` and expects only that `SHOW application_name` is not `changed-by-a-load`. Suppose that the load reset the session, and that the name came back as an empty string. The present `EXPECT_NE` compares the empty string with `changed-by-a-load` and passes, although the host has lost its value. With the fixture first setting the name to `till-host`, the new check compares the empty string with `till-host` and fails, which is the right verdict.

I set that name in `SetUp` with an ordinary query after `database.open()`, not through the connection options. A name given as a connection option becomes the session's default, so a `RESET ALL` would bring it back and the test would miss the reset. A value set afterwards is lost by such a reset. The fixture asserts that `set_config` returns `till-host`, so a test cannot start from a wrong assumption about its own setting.

Both checks are useful after a success and after a failure, so they belong in one helper, `expectReady`, built on a small `hostValue` that runs a query as the host would. When the query fails, `hostValue` returns the driver's error text behind `failed: `. The expectation then fails and says why, which keeps the diagnosis that the present loop gets from `lastError()`.

The setting also deserves a case in which the load does not finish. I add a query that calls `set_config` for each of 600 rows with `maxRows` at 500. By the wording of the existing case, where a limit of 1000 gives `row 1001: the query returns more than 1000 rows`, this one should give `row 501: the query returns more than 500 rows`. The setting has been changed many times by then, so only undoing the load's transaction brings `till-host` back.

As a concrete run, take `SELECT 1 / (500 - x) AS v`, which divides by zero at row 500. Under the present lines the error contains `failed after 499 rows`, the next load returns `7`, and then `SELECT 1` succeeds. Under the new lines the same error is followed directly by the timestamp comparison, which must give `true`, and by `SHOW application_name`, which must give `till-host`. The load of `7` comes after that, and the second pass puts it first.

For the error text I extend `loadError` with the limits, defaulting to an empty `LoadLimits`, and use it in the loop in place of the separate `try` block. A load that wrongly succeeds yields `no error`, which contains none of the expected words, so that check stays as strict as before. The query now appears in a `SCOPED_TRACE` that also names the order, because otherwise a failure in one of the two passes would be hard to place.

Finally, the closed connection is checked only for its message, `till-3: the connection is not open`. A refusal that opened the connection as a side effect would produce the same text. I therefore expect `database.isOpen()` to be false afterwards, then open it as the host would and expect the load to give `no error`. Reopening starts a new session without the `till-host` name, so I do not call `expectReady` there.

@@ -13,7 +13,23 @@
 
 namespace {
 
-/// A connection opened the way a host opens its own, to the test database.
+/// The first value of a query the host runs itself on its connection, or why there is none.
+std::string hostValue(QSqlDatabase& database, const QString& query) {
+    QSqlQuery own(database);
+    if (!own.exec(query) || !own.next())
+        return "failed: " + own.lastError().text().toStdString();
+    return own.value(0).toString().toStdString();
+}
+
+/// Checks that the host's queries run, outside any transaction and with the host's own setting.
+void expectReady(QSqlDatabase& database) {
+    // In a transaction left open, now() is still the time of its start, not of this statement.
+    EXPECT_EQ(hostValue(database, "SELECT (now() = statement_timestamp())::text"), "true");
+    EXPECT_EQ(hostValue(database, "SHOW application_name"), "till-host");
+}
+
+/// A connection opened the way a host opens its own, to the test database, with a setting the host
+/// made on it.
 class OpenConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +40,8 @@
         database.setUserName(QString::fromStdString(where.user));
         database.setPassword(QString::fromStdString(where.password));
         ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+        ASSERT_EQ(hostValue(database, "SELECT set_config('application_name', 'till-host', false)"),
+                  "till-host");
     }
     void TearDown() override {
         database.close();
@@ -34,9 +52,10 @@
     QSqlDatabase database;
 };
 
-std::string loadError(QSqlDatabase& database, const std::string& query) {
+std::string loadError(QSqlDatabase& database, const std::string& query,
+                      const LoadLimits& limits = {}) {
     try {
-        loadSqlQuery(database, query, "till-3");
+        loadSqlQuery(database, query, "till-3", limits);
     } catch (const EDatabaseError& error) {
         return error.Message();
     }
@@ -55,14 +74,16 @@
     // A setting made inside the load's transaction is undone with it, on the host's connection too.
     loadSqlQuery(database, "SELECT set_config('application_name', 'changed-by-a-load', false)", "till-3");
     ASSERT_TRUE(database.isOpen());
-    QSqlQuery check(database);
-    ASSERT_TRUE(check.exec("SHOW application_name") && check.next());
-    EXPECT_NE(check.value(0).toString(), "changed-by-a-load");
+    expectReady(database);
 }
 
 TEST_F(OpenConnectionTest, closedConnectionOrMissingDriverIsRefusedByName) {
     database.close();
     EXPECT_EQ(loadError(database, "SELECT 1"), "till-3: the connection is not open");
+    // The refusal leaves it closed; once the host opens it again, it loads.
+    EXPECT_FALSE(database.isOpen());
+    ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+    EXPECT_EQ(loadError(database, "SELECT 7 AS n"), "no error");
 
     SqlConnection missing;
     missing.driver = "QNOSUCHDB";
@@ -80,7 +101,8 @@
 }
 
 // A load given up half-way through an endless result, or refused at a value, leaves the host's
-// connection idle: the next load and the host's own queries run on it at once.
+// connection idle and its setting as it was: the next load and the host's own queries run on it at
+// once, whichever of them comes first.
 TEST_F(OpenConnectionTest, aLoadGivenUpHalfWayLeavesTheConnectionReady) {
     const char* endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x";
     const struct {
@@ -95,17 +117,22 @@
          {},
          "row 500, column 2 (d): the date '-infinity' is endless"},
         {"SELECT 1 / (500 - x) AS v FROM generate_series(1, 600) AS x", {}, "failed after 499 rows"},
+        {"SELECT set_config('application_name', 'changed-by-a-load', false) AS name "
+         "FROM generate_series(1, 600)",
+         {.maxRows = 500},
+         "row 501: the query returns more than 500 rows"},
     };
     for (const auto& c : cases) {
-        try {
-            loadSqlQuery(database, c.query, "till-3", c.limits);
-            ADD_FAILURE() << "loaded without an error: " << c.query;
-        } catch (const EDatabaseError& error) {
-            EXPECT_NE(error.Message().find(c.words), std::string::npos) << error.Message();
+        // Given up twice, so that neither the host's query nor the next load tidies up for the other.
+        for (const bool hostFirst : {true, false}) {
+            SCOPED_TRACE(c.query + (hostFirst ? " (then the host's query)" : " (then a load)"));
+            const std::string error = loadError(database, c.query, c.limits);
+            EXPECT_NE(error.find(c.words), std::string::npos) << error;
+            if (hostFirst)
+                expectReady(database);
+            const auto rows = loadSqlQuery(database, "SELECT 7 AS n", "till-3");
+            EXPECT_EQ(rows->text(0, 0), "7");
+            expectReady(database);
         }
-        const auto rows = loadSqlQuery(database, "SELECT 7 AS n", "till-3");
-        EXPECT_EQ(rows->text(0, 0), "7") << c.query;
-        QSqlQuery check(database);
-        EXPECT_TRUE(check.exec("SELECT 1") && check.next()) << check.lastError().text().toStdString();
     }
 }
